On ARM processors with NEON, the pyramid reductions have no vector path. The row loops for the 3 x 3 binomial and the 2 x 2 mean have hand-written 128-bit steps for SSE2, and everywhere else they drop to the plain one-pixel loops. The request that brings upcoming page rows into the cache also does nothing there. These loops go over the whole page for each request, so ARM builds should get 128-bit steps and prefetching of their own. Every output pixel must stay exactly as it is today, and x86 builds must not change.

The row functions here have a vector branch under `defined(__SSE2__)` and a plain loop that finishes the row. On an ARM build that macro is not set, so the vector branch disappears and the plain loop handles every output column. `Prefetch` has the same shape: its `#else` branch only casts `row` and `width` to void, so the call does nothing. The 256-bit loops are no help either, because `bcrWideVectors()` returns false outside x86.

This matters because the loops run over a whole page. Level 1 is made from every row of level 0 except an even last one, so the plain loops carry the most data exactly where there is no vector support. A compiler may vectorise some of them by itself, but that depends on flags and on what it can prove about the pointers `r` and `sums`, or `a`, `b` and `out`. The x86 side does not rely on that, and I see no reason for the ARM side to do so.

I want an `#elif defined(__ARM_NEON)` branch next to each SSE2 branch. The alternative is to hide both instruction sets behind a small wrapper layer with common load, add and shift names. That would rewrite working x86 code, and the two sets differ in useful ways: NEON can split even and odd bytes while loading, and it can narrow while shifting. Separate branches leave the SSE2 lines as they are and let each side use its natural instructions.

For the horizontal sums I need r[2i] + 2 r[2i + 1] + r[2i + 2] for eight columns. `vld2_u8` loads sixteen bytes and gives the even columns and the odd columns as two registers. The third term is the even register moved on by one place, with r[16] filling the last lane, and `vext_u8` with `vld1_dup_u8(r + 16)` gives exactly that. The sums are formed in 16 bits, where the largest value is 4 * 255 = 1020, so nothing can overflow.

This way of loading also settles the bounds. The SSE2 step reads input columns 2i to 2i + 17, one more than the sums need, which is why its loop also tests `2 * i + 18 <= inWidth`. The NEON step reads only r[0] to r[16] from its start, and the plain loop reads those same bytes for the same eight columns. The condition `i + 8 <= outWidth` is therefore enough, and the new loop touches no byte that today's ARM code does not already read.

The vertical step adds a, c and twice b in 16 bits and shifts right by 4. The three rows hold sums of at most 1020, so the total is at most 4080, and 4080 >> 4 is 255. `vshrn_n_u16` shifts without rounding and keeps the low byte of each lane, which is what the plain expression with `>> 4` and its cast does. I have to avoid the rounding variant `vrshrn_n_u16`, because it would change pixel values.

The 2 x 2 mean works in the same manner. `vpaddlq_u8` adds neighbouring bytes of row a into 16-bit lanes, `vpadalq_u8` adds the pairs of row b on top, and a narrowing shift by 2 gives the truncated mean. Eight output columns read sixteen bytes of each row, again the same ones as the plain loop. `inWidth` is then not needed for a bound, so the NEON branch of `BoxRow` casts it to void, as `HorizontalBinomial` already does.

The vertical and box loops write sixteen pixels per step from two halves of eight. After them at most fifteen columns remain, so one optional step of eight follows and leaves at most seven for the plain loop. The extra step is cheap and is useful on the upper levels, where rows are short. The horizontal loop produces 16-bit values and already works in eights, so it needs no second size.

A level 0 row 1001 pixels wide shows the effect. Its level 1 row has 500 columns, and today an ARM build computes all 500 one by one in both the horizontal and the vertical pass. With the new branches the horizontal pass takes 62 steps of eight, or 496 columns, and leaves 4 to the plain loop. The vertical pass takes 31 steps of sixteen and also leaves 4. The level 2 row has 250 columns: 15 steps of sixteen, one of eight, and 2 plain ones.

The values agree as well. For input bytes 10, 20, 30 the plain sum is 10 + 40 + 30 = 80, and the NEON lane adds 10 and 30 and then 20 shifted left by one, which is also 80. For a 2 x 2 block with 1, 2 in row a and 3, 5 in row b, the total is 11 and both paths give 11 >> 2 = 2. A rounding shift would give 3 here, so this block makes a good check.

For `Prefetch` I use `__builtin_prefetch` with a read hint and the highest locality, in the same 64-byte steps as the SSE2 branch. The builtin belongs to GCC and Clang, so the branch also asks for `__GNUC__`, and any other compiler keeps the empty version. On a processor with longer cache lines some requests repeat, which is harmless. Prefetching is only a hint and cannot affect results.

A test should compare both reductions with a reference written out in plain arithmetic, since comparing `Build` with `ReduceBinomial` and `ReduceBox` probably exercises the same row functions on both sides. Useful output widths are 7, 8, 9, 15, 16, 17, 24 and 25, with odd and even input widths, pseudo-random pixels and an all-255 image for the upper limit. The tests have to run on an ARM build to reach the new branches. On x86 the SSE2 condition comes first, so those builds compile the same code as before.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -37,6 +39,31 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(r));
     return _mm_add_epi16(_mm_and_si128(v, lowBytes), _mm_srli_epi16(v, 8));
 }
+#elif defined(__ARM_NEON)
+// The NEON steps make eight output columns each and read just the input
+// that the plain loops read for the same columns.
+
+// 1-2-1 sums of one input row: r[2i] + 2 r[2i+1] + r[2i+2] for i = 0..7
+// (reads r[0..16]).
+inline uint16x8_t RowBinomialEight(const uint8_t* r) {
+    const uint8x8x2_t v = vld2_u8(r);  // even columns, odd columns
+    const uint8x8_t next = vext_u8(v.val[0], vld1_dup_u8(r + 16), 1);
+    return vaddq_u16(vaddl_u8(v.val[0], next), vshll_n_u8(v.val[1], 1));
+}
+
+// (a[i] + 2 b[i] + c[i]) / 16 of three rows of horizontal sums, i = 0..7.
+// The sums are at most 1020, so the total fits 16 bits and the result 8.
+inline uint8x8_t ColumnBinomialEight(const uint16_t* a, const uint16_t* b, const uint16_t* c) {
+    const uint16x8_t outer = vaddq_u16(vld1q_u16(a), vld1q_u16(c));
+    const uint16x8_t sum = vaddq_u16(outer, vshlq_n_u16(vld1q_u16(b), 1));
+    return vshrn_n_u16(sum, 4);
+}
+
+// Means (truncated) of eight 2 x 2 blocks from 16 bytes of rows a, b.
+inline uint8x8_t BoxEight(const uint8_t* a, const uint8_t* b) {
+    const uint16x8_t top = vpaddlq_u8(vld1q_u8(a));
+    return vshrn_n_u16(vpadalq_u8(top, vld1q_u8(b)), 2);
+}
 #endif
 
 #if BCR_WIDE_VECTORS
@@ -121,6 +148,9 @@
     const __m128i lowBytes = _mm_set1_epi16(0x00FF);
     for (; i + 8 <= outWidth && 2 * i + 18 <= inWidth; i += 8)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + i), RowBinomial(r + 2 * i, lowBytes));
+#elif defined(__ARM_NEON)
+    // Eight sums read input columns 2i .. 2i + 16, all of them needed.
+    for (; i + 8 <= outWidth; i += 8) vst1q_u16(sums + i, RowBinomialEight(r + 2 * i));
 #endif
     (void)inWidth;
     for (; i < outWidth; ++i) {
@@ -150,6 +180,16 @@
     for (; i + 16 <= outWidth; i += 16)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm_packus_epi16(eight(i), eight(i + 8)));
+#elif defined(__ARM_NEON)
+    for (; i + 16 <= outWidth; i += 16) {
+        const uint8x8_t lo = ColumnBinomialEight(a + i, b + i, c + i);
+        const uint8x8_t hi = ColumnBinomialEight(a + i + 8, b + i + 8, c + i + 8);
+        vst1q_u8(out + i, vcombine_u8(lo, hi));
+    }
+    if (i + 8 <= outWidth) {
+        vst1_u8(out + i, ColumnBinomialEight(a + i, b + i, c + i));
+        i += 8;
+    }
 #endif
     for (; i < outWidth; ++i) out[i] = static_cast<uint8_t>((a[i] + 2 * b[i] + c[i]) >> 4);
 }
@@ -172,6 +212,18 @@
         hi = _mm_srli_epi16(hi, 2);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
     }
+#elif defined(__ARM_NEON)
+    (void)inWidth;  // a step reads no column beyond its own blocks
+    for (; i + 16 <= outWidth; i += 16) {
+        const int32_t x = 2 * i;
+        const uint8x8_t lo = BoxEight(a + x, b + x);
+        const uint8x8_t hi = BoxEight(a + x + 16, b + x + 16);
+        vst1q_u8(out + i, vcombine_u8(lo, hi));
+    }
+    if (i + 8 <= outWidth) {
+        vst1_u8(out + i, BoxEight(a + 2 * i, b + 2 * i));
+        i += 8;
+    }
 #endif
     for (; i < outWidth; ++i) {
         const int32_t x = 2 * i;
@@ -200,6 +252,9 @@
 #if defined(__SSE2__)
     for (int32_t x = 0; x < width; x += 64)
         _mm_prefetch(reinterpret_cast<const char*>(row + x), _MM_HINT_T0);
+#elif defined(__ARM_NEON) && defined(__GNUC__)
+    // For reading, to be kept in every cache level.
+    for (int32_t x = 0; x < width; x += 64) __builtin_prefetch(row + x, 0, 3);
 #else
     (void)row, (void)width;
 #endif
